The layout tests only look at JSON indented with the default two spaces. `Indent` also lets the caller choose the indent, and no check covers that argument, so an implementation that ignored it would still pass. Please cover layouts with a caller-chosen indent: a tab, a single space, wider spaces and an empty indent, with deeper nesting, and with empty brackets and plain values. Also show that parsed values do not change, and that `MapStrings` keeps line feeds and tabs when its input is already indented. The existing checks must stay as they are.

The header comment says that this file checks `MapStrings` and `Indent` against exact expected texts. For `Indent` that is only half true. The layout checks call `WriteIndented`, which takes just the value and calls `Indent` on the text from `Write`, so the second parameter always has its default of two spaces. That parameter is public and documented as the text by which each level is indented further, yet nothing here gives it another value.

The gap matters because a plausible mistake would go unnoticed. Suppose `Indent` wrote two literal spaces per level and ignored its argument. `WriteIndented(rows)` would still give the expected text, and the final comparison of `Parse(WriteIndented(rows))` with `Parse(Write(rows))` would still hold. Only a caller who asks for another indent would notice.

The first step is to lay out the same `rows` with a tab and compare the result with an exact text. Today the first member is expected as a line feed, four spaces and `"quote": `. With `"\t"` it is expected as a line feed, two tabs and `"quote": `. The space after the colon stays, and so do the spaces inside `[x, {y}]`, because they are not indentation. Using the same rows puts both texts next to each other, and the start of each line is their only difference.

I could derive the tab text from the two-space text by replacing leading pairs of spaces. That would be shorter, but it would put a small layout algorithm into the test, and a mistake there could hide one in the code. The file's habit is to spell out the expected text, so I do the same.

The rows never go deeper than a list inside a record inside a list, which is three levels. A separate test therefore uses the compact text `[[1,{"a":{"b":[2]}}],[],{}]`, where the number 2 sits inside five open brackets. With an indent of one space, the count of leading spaces is the depth itself, so 2 must stand after exactly five spaces and its closing bracket after four. The trailing `[]` and `{}` must stay closed on their own lines at level one, which also shows that the level comes back down after the deep part.

The empty indent is the edge case most likely to be read in two ways, since someone might take it as a request for compact output. The contract says one member or item per line, with each level indented by `indent` more. An empty `indent` therefore removes the indentation but keeps the line feeds and the space after a name. I pin that with an exact text, in which 2 follows a line feed directly. The same test compares `Indent(compact)` with `Indent(compact, "  ")`, so the default is also fixed for a direct call.

Plain values and empty brackets have no level to indent, so a tab must leave them as they are. The present checks already expect `[]`, `null` and `"x"` from `WriteIndented` with the default. The new test passes `[]`, `{}`, `null`, `7` and `"x"` with a tab and expects each text back unchanged. A layout that wrote the indent before looking at the value would fail there.

The parse check at the end of the rows test is worth repeating for other indents, because the exact texts cover only a few. I keep the existing comparison and add a loop over the empty text, one space, a tab and four spaces. Each failure message names the indent in quotes, since a bare tab or an empty text would be hard to recognise in the output. I leave out an indent that is not white space, because its result would no longer be JSON and parsing it back would mean nothing.

`MapStrings` belongs to the same purpose, since it promises to keep every byte outside the string values and an indented text is a natural input for it. The check beside this place has one space on each side of `"top"` and expects `" \"t\" "`. I add an input with line feeds and tabs between its tokens and a final line feed, where `"v"` becomes `"t"` and the rest stays. A last test states the wider rule: mapping a laid-out text gives the same result as laying out the mapped text. Its input has an escaped `<`, a comma inside a string and an empty string, and it runs with an empty indent, a tab and four spaces.

The rest is small. The new loops name `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment describes the tests in order, so it has to mention the two new ones, and the comment above the rows test should say what the caller's indent may change. All expectations follow from the documented behaviour of `Indent` and `MapStrings`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks MapStrings and Indent against exact expected texts. The first test records what the
  * callback receives as well as what comes out, since decoding, order and re-escaping can each go
  * wrong alone. The second starts from records, so the canonical writer's output is what gets laid
- * out, and it parses the result again to show that the layout changed no value.
+ * out, and it parses the result again to show that the layout changed no value. The third passes
+ * Indent other indents over deeper nesting, and the last gives such layouts to MapStrings.
  */
 #include "base/json_strings.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"x\ny", "<\"q\"", "é"}));
   // White space around a top-level string is kept on both sides.
   EXPECT_EQ(MapStrings(" \"top\" ", [](std::string_view) { return std::string("t"); }).value(), " \"t\" ");
+  // So are the line feeds and tabs between the tokens of an indented text.
+  EXPECT_EQ(MapStrings("{\n\t\"k\": [\n\t\t\"v\"\n\t]\n}\n", [](std::string_view) { return std::string("t"); }).value(),
+            "{\n\t\"k\": [\n\t\t\"t\"\n\t]\n}\n");
   // A leading value followed by plain text: only the value is mapped.
   size_t rest = 0;
   auto lead = MapStrings(R"( ["a",{"b":"c"}]
@@ -58,7 +63,8 @@
 }
 
 // The indented form keeps every byte of the writer's strings (escapes and
-// separators inside them included) and only lays the structure out.
+// separators inside them included) and only lays the structure out. The
+// caller's indent changes the start of each line and nothing else.
 TEST(JsonIndent, LayoutAroundTheWritersText) {
   // One string, one list and one map are enough to reach each layout case: a quoted token, items
   // on their own lines, and empty brackets.
@@ -78,12 +84,51 @@
             "[\n  {\n    \"quote\": \"a\\u003cb\\u003e \\u0026 \\\"c\\\": [x, {y}]\\u2028\",\n"
             "    \"lines\": [\n      1,\n      2\n    ],\n    \"empty\": {}\n  },\n"
             "  {\n    \"quote\": \"\",\n    \"lines\": [],\n    \"empty\": {}\n  }\n]");
+  // With a tab, the spaces inside the string and after each name stay spaces.
+  EXPECT_EQ(Indent(Write(rows), "\t"),
+            "[\n\t{\n\t\t\"quote\": \"a\\u003cb\\u003e \\u0026 \\\"c\\\": [x, {y}]\\u2028\",\n"
+            "\t\t\"lines\": [\n\t\t\t1,\n\t\t\t2\n\t\t],\n\t\t\"empty\": {}\n\t},\n"
+            "\t{\n\t\t\"quote\": \"\",\n\t\t\"lines\": [],\n\t\t\"empty\": {}\n\t}\n]");
   EXPECT_EQ(WriteIndented(std::vector<int>{}), "[]");
   // A default List is null, so there are no brackets to lay out.
   EXPECT_EQ(WriteIndented(List<int>{}), "null");
   EXPECT_EQ(WriteIndented(std::string("x")), "\"x\"");
   // Equal parsed values show that nothing but white space was added.
   EXPECT_EQ(Parse(WriteIndented(rows)).value(), Parse(Write(rows)).value());
+  for (std::string_view indent : {"", " ", "\t", "    "}) {
+    EXPECT_EQ(Parse(Indent(Write(rows), indent)).value(), Parse(Write(rows)).value())
+        << "indent \"" << indent << "\"";
+  }
+}
+
+// The indent is written once for each open bracket, at any depth.
+TEST(JsonIndent, CallersIndentOncePerLevel) {
+  // The 2 is inside five brackets; the empty list and record after it are back at level one.
+  const std::string compact = R"([[1,{"a":{"b":[2]}}],[],{}])";
+  // With one space, the number of leading spaces is the level.
+  EXPECT_EQ(Indent(compact, " "),
+            "[\n [\n  1,\n  {\n   \"a\": {\n    \"b\": [\n     2\n    ]\n   }\n  }\n ],\n"
+            " [],\n {}\n]");
+  // An empty indent still puts each item on its own line.
+  EXPECT_EQ(Indent(compact, ""),
+            "[\n[\n1,\n{\n\"a\": {\n\"b\": [\n2\n]\n}\n}\n],\n"
+            "[],\n{}\n]");
+  EXPECT_EQ(Indent(compact), Indent(compact, "  "));
+  // Without an item inside brackets there is no line to indent.
+  for (std::string_view text : {"[]", "{}", "null", "7", "\"x\""}) {
+    EXPECT_EQ(Indent(text, "\t"), text);
+  }
+}
+
+// MapStrings keeps the layout, so mapping before it or after it gives the same text.
+TEST(JsonIndent, MapStringsKeepsTheLayout) {
+  const std::string compact = R"({"k":["a\u003cb","c, d"],"n":{"m":""}})";
+  auto mark = [](std::string_view s) { return std::string(s) + "!"; };
+  for (std::string_view indent : {"", "\t", "    "}) {
+    auto mapped = MapStrings(Indent(compact, indent), mark);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(*mapped, Indent(MapStrings(compact, mark).value(), indent)) << "indent \"" << indent << "\"";
+  }
 }
 
 }  // namespace
